When an installation goes wrong, the setup helpers leave little to diagnose it with. A failed copy reports only one of its two files and not how far it got, "Permission denied" does not say whether the file or its folder is at fault, refused permissions or dates vanish silently, and a folder that cannot be created is not named. Please make copying and folder creation log these details, along with copies whose length differs from the source. Routine successes should stay quiet unless asked for. Results, exceptions and reason texts must stay as they are.

The weakness is in what copyFileKeepDate and makeFolders keep to themselves. Both do careful work and both report failure, but the report is made for a dialog: a short sentence or the system's words. Someone who later has to find out why an installed program does not start, or why a folder could not be made, needs facts that these functions have at hand and discard.

In copyFileKeepDate there are three throws. Two go through readFailure(in), which is built from the source file, and the third formats "Cannot write %1: %2" with the target and the reason. So a read error says nothing of the destination and a write error says nothing of the source. None of them tells whether the copy failed at once or after most of the data had passed, although that separates a bad medium or a filling disk from a refusal at the start.

The calls to out.setPermissions and out.setFileTime return bool, and both results are dropped. The comment there explains why a refused permission must not fail the copy: media without permission bits refuse it and it does not matter there. I agree with that decision, but on another file system the same refusal can leave a program without its executable bit, and then nothing records why. The result stays a success, and the refusal goes to the log.

I use Qt's logging categories, since the file is built on Qt already and QLoggingCategory belongs to the same core library. A category called "setup" with QtInfoMsg as its lowest enabled level gives the separation I want. Failures are warnings, refused attributes are information, and successful copies and new folders are debug messages, which stay off until a logging rule enables them. Plain qWarning and qDebug calls would offer no such switch for this code alone.

The obvious alternative is to put the extra facts into FileCopyError or into the reason string. I reject that because both are read by code and by users. In particular, isDiskFull compares a reason with the system's words for equality, and the program uses it to decide what advice to give, so one added path would break that test. The exceptions and reasons therefore keep their exact text, and the additional detail travels only through the log.

For the progress of a copy I count the bytes that out.write has accepted. Take a source of 20000 bytes, which arrives in blocks of 8192, 8192 and 3616. If out.write refuses the third block, the present code throws "Cannot write", the target and the reason. The new code throws the same, after a warning that names source and target and says the copy failed after 16384 bytes. The number means bytes handed to the device, not bytes known to be on the disk: if the later flush fails instead, the count reads 20000. That is still useful, because it shows that the data had all been read.

A write failure has one more ambiguity. "Permission denied" fits a read-only file and a read-only folder equally well, and the remedy differs. The header that provides writeWholeFile also declares writeObstacle, which distinguishes a missing folder, a read-only file, a read-only folder and something that is not a regular file. I ask it only after a write has failed and log its answer in words. When it returns None, as I would expect for a full disk, no second message appears. It looks at the state after the failure, so it is a hint beside the system's reason and not a replacement for it.

The loop ends when a read returns fewer bytes than the block holds. That is right at the end of a file, but a read that stops early for another reason would look the same. After a successful copy I therefore compare the count with in.size() and warn when they differ, for example 12000 bytes copied from a file of 20000. I do not make this an exception: a source that changes during the copy would also trigger it, and refusing such copies would be a change of result, which this work is not meant to bring.

When source and destination are one file, the function returns without doing anything. That is intended, but from outside it cannot be told apart from a copy that was made. A debug message covers it. The check still comes before the source is opened and nothing about the order of these steps moves.

In makeFolders the missing fact is the path. The function first calls itself for the parent, so the mkdir that fails may concern a folder above the one requested. Suppose "/opt/app/share" is wanted, "/opt/app" does not exist and "/opt" may not be written. Today the caller receives "Permission denied" and false. With the change it receives the same, and the log names "/opt/app". The outer call returns false as soon as the parent fails, so one failure gives one warning and not a chain of them.

The order around errno matters here. The present code saves errno right after mkdir, before QFileInfo can disturb it, and I keep that. The text is computed once from the saved value, with EEXIST still turned into ENOTDIR, and serves both the warning and the optional reason. A caller that passes no reason thus leaves a trace too. If the folder was made meanwhile by someone else, the function still returns true and logs no warning.

A test should pin down first that the visible results hold: the same what(), reason() and sourceFault() for a failed copy, and the same reason from makeFolders. For the log itself, a message handler installed with qInstallMessageHandler can check that a failed copy mentions both paths, and that a blocked parent folder is the one named. Tests should look for the paths and not for whole sentences, so that the wording stays free. Refused permissions are harder to provoke portably, and I would leave them to a manual check on a suitable medium.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <sys/stat.h>
@@ -32,6 +33,35 @@
     return number;
 }
 
+// Failures and refusals are logged by default; what went well is logged at
+// debug level, which is off unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(setupLog, "setup", QtInfoMsg)
+
+// FileCopyError names one of the two files and not how far the copy came.
+void logCopyFailure(const QString& source, const QString& target, qint64 bytes, const QString& reason)
+{
+    qCWarning(setupLog) << "Copying" << source << "to" << target << "failed after" << bytes << "bytes:" << reason;
+}
+
+// What keeps target from being written, or null when nothing about it does:
+// the system's words can fit the file as well as its folder.
+const char* obstacleText(const QString& target)
+{
+    switch (platform::writeObstacle(target)) {
+    case platform::WriteObstacle::MissingFolder:
+        return "its folder is missing";
+    case platform::WriteObstacle::ReadOnlyFile:
+        return "the file is read-only";
+    case platform::WriteObstacle::ReadOnlyFolder:
+        return "its folder is read-only";
+    case platform::WriteObstacle::NotRegularFile:
+        return "it is not a regular file";
+    case platform::WriteObstacle::None:
+        break;
+    }
+    return nullptr;
+}
+
 FileCopyError readFailure(const QFile& file)
 {
     return FileCopyError(QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()),
@@ -53,10 +83,16 @@
 {
     QFile in(QFileInfo(source).absoluteFilePath());
     // Opening the destination for writing would empty the source first.
-    if (isSameFile(in.fileName(), destination))
+    if (isSameFile(in.fileName(), destination)) {
+        qCDebug(setupLog) << "Not copying" << in.fileName() << "onto itself as" << destination;
         return;
-    if (!in.open(QIODevice::ReadOnly))
+    }
+    // What the destination has taken so far, for the log.
+    qint64 bytes = 0;
+    if (!in.open(QIODevice::ReadOnly)) {
+        logCopyFailure(in.fileName(), destination, bytes, in.errorString());
         throw readFailure(in);
+    }
     // Written beside the destination and renamed over it: a running program
     // cannot be opened for writing, but it can be replaced.
     const QString target = QFileInfo(destination).absoluteFilePath();
@@ -74,6 +110,7 @@
                 }
                 if (got > 0 && out.write(block.data(), got) != got)
                     return false;
+                bytes += got;
                 if (got < static_cast<qint64>(block.size()))
                     break;
             }
@@ -83,16 +120,30 @@
             // The programs must stay executable, and a copy from a read-only
             // medium must stay the user's to replace by the next install;
             // media without permission bits refuse this, which does not
-            // matter there.
-            out.setPermissions(in.permissions() | QFileDevice::WriteOwner);
-            out.setFileTime(QFileInfo(in.fileName()).lastModified(), QFileDevice::FileModificationTime);
+            // matter there, so a refusal is logged and the copy goes on.
+            if (!out.setPermissions(in.permissions() | QFileDevice::WriteOwner))
+                qCInfo(setupLog) << target << "does not get the permissions of" << in.fileName() << ":"
+                                 << out.errorString();
+            if (!out.setFileTime(QFileInfo(in.fileName()).lastModified(), QFileDevice::FileModificationTime))
+                qCInfo(setupLog) << target << "does not get the date of" << in.fileName() << ":"
+                                 << out.errorString();
             return true;
         },
         &reason);
-    if (readFailed)
+    if (readFailed) {
+        logCopyFailure(in.fileName(), target, bytes, in.errorString());
         throw readFailure(in);
-    if (!copied)
+    }
+    if (!copied) {
+        logCopyFailure(in.fileName(), target, bytes, reason);
+        if (const char* obstacle = obstacleText(target))
+            qCWarning(setupLog) << target << "cannot be written as it stands:" << obstacle;
         throw FileCopyError(QStringLiteral("Cannot write %1: %2").arg(target, reason), reason, false);
+    }
+    // A read that stops early looks like the end of the file.
+    if (bytes != in.size())
+        qCWarning(setupLog) << "Copied" << bytes << "bytes of" << in.fileName() << "but its size is" << in.size();
+    qCDebug(setupLog) << "Copied" << bytes << "bytes from" << in.fileName() << "to" << target;
 }
 
 QString systemReason(int error) { return qt_error_string(error); }
@@ -114,14 +165,20 @@
     const QString parent = QFileInfo(path).absolutePath();
     if (parent != path && !makeFolders(parent, reason))
         return false;
-    if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0)
+    if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0) {
+        qCDebug(setupLog) << "Made the folder" << path;
         return true;
+    }
     // Made meanwhile by someone else, or a file standing where the folder belongs.
     const int error = errno;
     if (QFileInfo(path).isDir())
         return true;
+    const QString words = systemReason(error == EEXIST ? ENOTDIR : error);
+    // The caller gets the words alone, and path may be a folder above the
+    // one it asked for.
+    qCWarning(setupLog) << "Cannot make the folder" << path << ":" << words;
     if (reason)
-        *reason = systemReason(error == EEXIST ? ENOTDIR : error);
+        *reason = words;
     return false;
 }
 
